With detailed output on, the board can keep showing the wrong best move during a deep search. When the iteration's chosen move turns out to let the opponent win by threes and the next move takes its place, no realtime line says so, and the principal variation shrinks to a single move. A win by threes found at the root is not shown either. The board should mark the refuted move as losing and show its replacement with value and line, continued where the hash table knows the replies. It should also show the root win once, at whatever depth it is found.

The realtime lines exist so that a board can follow the search while it thinks. At present the BEST, VAL and PV lines come from one place, the branch of the move loop where a searched value rises above alpha. That covers a move that takes the lead by its search value. It does not cover a choice that is settled before the loop starts or after it ends, and the deep root has both.

The first such case is Step 5. Its own comment says that a chosen move which lets the opponent win by threes leaves the list, and that the next in line takes its place. The code lowers d.root_count, takes best from the new d.root_moves[0] and rewrites line, but it tells the board nothing. The last BEST line the board received therefore still names a move the search has just thrown out.

Take an iteration at depth 10 on a 15-row board that ends with (7,7) at value 45 and (8,6) next with value 30. The loop has written BEST 7,7 and VAL 45. If the check then refutes (7,7), the present code silently makes (8,6) the choice. With the new lines the board receives LOSE 7,7, then BEST 8,6, VAL 30 and a PV that starts with [7G], because the row label is the board height minus x.

The second case is the win by threes in Step 1. When vct proves one, its move goes into d.root_win_x and d.root_win_y. The Realtime object is created only at Step 3, and it is switched on only when last_depth is at least 8. A win found in the first iteration therefore never reaches the board, although it is the most interesting result a think can have.

I keep the depth threshold for the move loop, since it presumably stops the short early iterations from flooding the board. It becomes a named constant, REALTIME_MIN_DEPTH, with the same value of 8. The win needs its own rule: a single group of three lines is no flood, so it depends only on show_detail. A small local Realtime object inside the branch that records the win does this, and the object for the loop stays where it is.

Placing that report in the recording branch also settles how often it appears. The branch runs only when the root is set up and the threat search has just returned a proof, so the win is announced once. If I reported it where the stored win is played, a driver that kept iterating would repeat the same three lines each time. As an example, a proof with r equal to 10000000 at (9,6) gives a d.root_win of 9999416, and the board sees BEST 9,6, VAL 10000 and a PV of [6G], where today it sees nothing.

There are now three places that announce a best move, so the wording belongs in one helper, report_best. It takes the coordinates from line[1], which means the line has to be complete before the call. In the loop, extend_line therefore runs before the BEST text is written instead of between VAL and PV. Since extend_line writes no output, the order and the text of the loop's messages stay the same. The LOSE message gets a matching helper because Step 5 needs it too.

The replacement's principal variation is the other half of the problem. Step 5 cannot reuse the old line, which belonged to the refuted move, so it falls back to single_move_line. The line then holds one move even after a deep iteration, and the think reads that same line. Announcing the replacement with a one-move PV would be correct but poor.

Searching the replacement again with an open window would give a proper line, but it would also cost nodes and could change the value or the choice. That is too much for a display matter. The transposition table already holds useful material: the replacement was most likely searched in this iteration, so the position after it probably has an entry whose first move is the opponent's best reply. Following such entries costs a few probes and leaves the node count alone.

The walk has to be careful with what it finds. An entry may hold no move, which the table marks with -1, so on_board rejects it before any cell is read. The cell must also be EMPTY, and forbidden_for rejects a point BLACK may not take under Renju. When a probe misses or a move fails a test, the walk stops and keeps what it has. In the worst case the line is the single move it is today.

The walk also ends by itself. Each step puts a stone on an empty cell and the length is capped at last_depth, so it cannot loop or run past the line's storage. The stones come off in reverse order, and the colour of each follows from its number in the line. That restores the Zobrist key, which matters because the iteration's result is stored under the root position's key afterwards.

I report inside the Step 5 loop and not after it. Several choices can fall one after another, and the board should mark each of them as losing. A stop can also arrive while the next choice is being checked, and the think then probably plays that choice. Since each replacement is announced as soon as it becomes the choice, the board's last BEST already names it.

Some things deliberately do not change. The value shown for a replacement is the one its list entry carries, and that may be an upper bound, because the loop keeps the bound of a move that failed low. Which move is chosen, the value and the order of the list are untouched. Searches whose reporter is null still write nothing, since Realtime switches itself off then.

A test could use a recording reporter with show_detail on. For a position with a win by threes at the root, it should find exactly one BEST line with the winning move, already at depth 1. For a position where Step 5 refutes the choice at depth 8 or more, it should find LOSE for the old move followed by BEST for the new one, and the last BEST should match best_x and best_y. It should also check that the Zobrist key is the same before and after the iteration, and that a longer line alternates colours over empty cells.

@@ -3,7 +3,9 @@
 // one left them, a threat-space search with threes once per think, an
 // aspiration window around the last iteration's value, principal-variation
 // search with reduced late quiet moves, the opponent's threat-space search
-// after each move that takes the lead, and the "MESSAGE REALTIME" lines.
+// after each move that takes the lead, and the "MESSAGE REALTIME" lines,
+// which also follow a choice made outside the loop over the moves: a win
+// by threes, or the move that takes a refuted one's place.
 // It leaves what the think reads exactly as the root search of
 // search_mode 0 does: best_x/best_y, pv_lines[0], single_reply, the value.
 #include <algorithm>
@@ -29,6 +31,46 @@
 // From this depth on, a move that takes the lead within an iteration is
 // checked at once.
 constexpr int NEW_BEST_CHECK_MIN_DEPTH = 4;
+// From this depth on, an iteration shows its root moves on the board. A win
+// by threes is shown at any depth.
+constexpr int REALTIME_MIN_DEPTH = 8;
+
+// Tell the board that the root move (x, y) loses.
+void report_losing(Realtime& rt, int x, int y) {
+  rt.line(format("MESSAGE REALTIME LOSE %d,%d", x, y));
+}
+
+// Tell the board the new best move, the first of line, with its value v and
+// at most depth moves of the line.
+void report_best(Realtime& rt, const MoveEntry* line, int32_t v, int depth, int board_height) {
+  rt.line(format("MESSAGE REALTIME BEST %d,%d", line[1].x, line[1].y), false);
+  rt.line(format("MESSAGE REALTIME VAL %d", std::clamp(v, -10000, 10000)));
+  rt.pv(line, depth, board_height);
+}
+
+// A principal variation of at most length moves that starts with side's
+// move (x, y) and goes on with the best moves the transposition table holds.
+// The position is left as it was.
+void line_from_hash(Search& search, MoveEntry* line, int x, int y, int side, int length) {
+  Position& pos = search.pos;
+  // Who plays the line's n-th move, counted from 1.
+  auto mover = [side](int n) { return n % 2 == 1 ? side : opponent(side); };
+  single_move_line(line, x, y);
+  pos.make_move(x, y, side);
+  while (line[0].key < length) {
+    const int n = line[0].key + 1;
+    TTEntry entry;
+    if (!search.hash.tt_read(mover(n), pos.zobrist_key, entry)) break;
+    // A missing move is -1, off the board.
+    const int16_t next_x = entry.moves[0][0], next_y = entry.moves[0][1];
+    if (!pos.on_board(next_x, next_y) || pos.cell(next_x, next_y) != EMPTY) break;
+    if (search.forbidden_for(next_x, next_y, mover(n))) break;
+    pos.make_move(next_x, next_y, mover(n));
+    line[n] = MoveEntry{0, next_x, next_y};
+    line[0].key = n;
+  }
+  for (int n = line[0].key; n > 0; --n) pos.undo_move(line[n].x, line[n].y, mover(n));
+}
 
 }  // namespace
 
@@ -84,6 +126,11 @@
         d.root_win = r - MAX_CELLS - VCT_DISTANCE_PENALTY;  // plus last_depth when used
         d.root_win_x = d.vct_x;
         d.root_win_y = d.vct_y;
+        // Shown here, once a think and at any depth: no loop over the moves
+        // follows that would show it.
+        Realtime rt(context.reporter, SearchContext::get(context.show_detail) != 0);
+        single_move_line(line, d.root_win_x, d.root_win_y);
+        report_best(rt, line, d.root_win, last_depth, pos.board_height);
       }
     }
   }
@@ -102,7 +149,7 @@
   }
 
   // Step 3. The aspiration window, widened until the value falls inside.
-  Realtime rt(context.reporter, SearchContext::get(context.show_detail) != 0 && last_depth >= 8);
+  Realtime rt(context.reporter, SearchContext::get(context.show_detail) != 0 && last_depth >= REALTIME_MIN_DEPTH);
   int32_t delta = ASPIRATION_WINDOW;
   int32_t alpha = -ROOT_WINDOW, beta = ROOT_WINDOW;
   if (last_depth >= ASPIRATION_MIN_DEPTH && !is_win(d.root_value) && !is_loss(d.root_value)) {
@@ -183,15 +230,13 @@
       }
       // A move that failed low keeps its bound: it sorts below the best.
       m.value = v;
-      if (v <= -WIN_RANGE) rt.line(format("MESSAGE REALTIME LOSE %d,%d", x, y));
+      if (v <= -WIN_RANGE) report_losing(rt, x, y);
       if (v > best) {
         best = v;
         if (v > alpha) {
           found = i;
-          rt.line(format("MESSAGE REALTIME BEST %d,%d", x, y), false);
-          rt.line(format("MESSAGE REALTIME VAL %d", std::clamp(v, -10000, 10000)));
           extend_line(line, pv_lines[1], x, y);
-          rt.pv(line, last_depth, pos.board_height);
+          report_best(rt, line, v, last_depth, pos.board_height);
           if (v >= beta) break;
           alpha = v;
         }
@@ -226,7 +271,7 @@
 
     // Step 5. The move chosen must not let the opponent win by threes: one
     // that does leaves the list for the rest of the think, and the next in
-    // line takes its place.
+    // line takes its place, on the board too.
     if (!is_win(best)) {
       int checked = 0;
       while (d.root_count > 1 && checked < ROOT_CHECKS && !d.root_moves[0].safe) {
@@ -246,8 +291,12 @@
         --d.root_count;
         ++checked;
         best = d.root_moves[0].value;
-        // The best line was the refuted move's: the new choice's is its move.
-        single_move_line(line, d.root_moves[0].x, d.root_moves[0].y);
+        // The best line was the refuted move's: the new choice's is its move
+        // and what the transposition table holds after it. Each new choice
+        // is shown at once, since a stop during its check plays it.
+        line_from_hash(*this, line, d.root_moves[0].x, d.root_moves[0].y, side, last_depth);
+        report_losing(rt, m.x, m.y);
+        report_best(rt, line, best, last_depth, pos.board_height);
       }
     }
 
